The entry rules tests for the five number fields leave gaps. They judge the change mark only by the text colour, although writing the numbers back goes by the mark itself. The length rule for text that comes without a key is tried in one field only, with one paste into an empty field. Twelve characters set by the program, and a paste that overflows what the operator has already typed, go unchecked. Please cover these cases in all five fields, and check the mark wherever these tests expect a changed field. No existing check may be lost.

These tests drive the number fields through typed keys, pastes and text set from code. They look at the resulting text, the colour and the message boxes. The introductory comment says that the length rule holds for text however it got there, so I take that sentence as the promise the tests should pin down. At present they pin it down only partly.

The first gap is the change mark. Wherever a test expects a changed field, it compares the colour with `ChangedColour` and stops there. The mark lives in `numbers.marks`, whose comment says that the colour shows the mark and that nothing reads a colour to learn a mark. The number set is handed those marks when it decides what to write. If a handler coloured a field red without marking it, every present check would pass, and the operator's number would probably be treated as unchanged.

The second gap is the length rule for text that arrives without a key. The present test pastes `138000000001` into field 0, checks the emptied text and the default colour, and then uses field 1 for eleven characters with an `x` and field 2 for eleven digits set from code. Each route is therefore tried in one field only. No twelve-character text is ever set from code, so half of the promise about text without a key rests on the paste alone. The text of field 2 is not checked after the `setText` either; only the number of boxes speaks for it.

The third gap is a paste into a field that already holds something. Every paste so far goes into an empty field, so a rule that measured only the pasted piece would pass. With `1380000` typed and `00000` pasted, the piece has five characters but the field would hold twelve. The rule has to look at the whole text, bring up the length box and empty the field. The field must also stay marked, because the operator typed the first seven digits.

For the mark I add a small `marked` query to the fixture and an `expectMarked` check that asserts the mark and the colour together. I could have replaced the colour checks with mark checks, but the operator sees only the colour, so losing that check would trade one gap for another. Putting both in one helper means that no test can check half of the pair by accident. Both assertions name the field index, because most of these tests loop over the fields. In the test of refused keys, the colour check also reports the key, so I keep that information with a `SCOPED_TRACE` around the shared check.

For the length rule I run the whole sequence in every field instead of giving each field one step. In each one, a paste of twelve characters empties the field, and so does a `setText` of the same twelve. Then eleven characters ending in `x` stay, and finally eleven digits set from code stay. I keep the default colour check right after the first paste and repeat it at the end, together with a check that the field is not marked. That covers all four entries, so text from code is held to marking nothing just as a paste is.

The number of boxes needs care. Today the test expects exactly one box, since only one entry overflows. Under the new sequence each field brings up two, one for the overflowing paste and one for the overflowing `setText`, so the total is `2 * numbers::NumberCount`, which is ten for the five fields. The count still does its old job: if an entry of exactly eleven characters brought up a box, it would not fit. The scripted boxes would also fail on a box that nobody expected, so the count mainly states the boundary plainly.

The order inside the loop matters too. `setText` raises `change` only when the text differs from what the field holds. After the overflowing paste the field is empty, so the twelve characters from code really are a change. Likewise `1380000000x` differs from `13800000000`, so the last step goes through the rule and is not skipped as equal text. Every step thus reaches the code it is meant to test.

The partly typed case becomes a test of its own, because there the field must end up marked, while in the other sequence it must end up unmarked. Mixing them would mean resetting marks halfway, and a reset through `setMarked` leaves `UnchangedColour`, not the default colour that the paste check expects. A fresh fixture avoids that. I rely on `paste` inserting into the present text, as its declaration says. Only the total length matters here, so the place of insertion does not affect the result.

The twelfth-digit test has to loop by index to use the shared check, while its entries and its expected text stay the same. The length message is now needed in several tests, so the fixture holds it once as `lengthMessage`. I do not expect any of this to need a change in the program: these are rules that it already states, and the new checks only hold it to them in more places.

@@ -1,5 +1,5 @@
 /*
- * Types, pastes and sets text in the number fields, then checks the text, the colour and the
+ * Types, pastes and sets text in the number fields, then checks text, mark, colour and the
  * message boxes that result. Two rules are at work: a key filter that refuses whatever is not a
  * digit, and a length rule that empties a field once it holds more than eleven characters, however
  * they got there. Keys mark a field as changed, pasting does not. A box has to be announced with
@@ -13,6 +13,17 @@
 namespace {
 
 struct EntryRulesTest : NumbersBench, ::testing::Test {
+  const Text lengthMessage = u"请输入11位数字！";
+
+  bool marked(std::size_t index) const {
+    return numbers.marks.marked(config::alarmNumberField(static_cast<int>(index)));
+  }
+  // The set goes by the mark and the operator by the colour, so both are checked.
+  void expectMarked(std::size_t index) const {
+    EXPECT_TRUE(marked(index)) << "field " << index;
+    EXPECT_EQ(fields[index]->colour(), ChangedColour) << "field " << index;
+  }
+
   // The fifth field words its message differently from the other four. The texts are static
   // because a reference to them is returned.
   const Text& nonDigitMessage(std::size_t index) const {
@@ -25,7 +36,7 @@
   for (std::size_t index = 0; index < numbers::NumberCount; ++index) {
     fields[index]->typeText(u"0123456789");
     EXPECT_EQ(fields[index]->text(), u"0123456789");
-    EXPECT_EQ(fields[index]->colour(), ChangedColour);
+    expectMarked(index);
   }
   EXPECT_TRUE(fake.boxes.shown.empty());
 }
@@ -45,7 +56,8 @@
       // as Backspace does below.
       EXPECT_EQ(field.typeKey(key), 0);
       EXPECT_EQ(field.text(), u"13");
-      EXPECT_EQ(field.colour(), ChangedColour) << "key " << key << " in field " << index;
+      SCOPED_TRACE(::testing::Message() << "key " << key);
+      expectMarked(index);
       EXPECT_EQ(fake.boxes.shown.back().flags, MbOk);
       EXPECT_EQ(fake.boxes.shown.back().title, AppTitle);
     }
@@ -55,34 +67,56 @@
 TEST_F(EntryRulesTest, BackspaceInAnEmptyFieldMarksIt) {
   EXPECT_EQ(numbers.numberFields[2].typeKey(KeyBackspace), KeyBackspace);
   EXPECT_EQ(numbers.numberFields[2].text(), u"");
-  EXPECT_EQ(numbers.numberFields[2].colour(), ChangedColour);
+  expectMarked(2);
   EXPECT_TRUE(fake.boxes.shown.empty());
 }
 
 TEST_F(EntryRulesTest, ATwelfthDigitEmptiesTheFieldAndLeavesItMarked) {
-  for (TextBox* field : fields) {
+  for (std::size_t index = 0; index < numbers::NumberCount; ++index) {
+    TextBox* field = fields[index];
     field->typeText(u"13800000000");
-    fake.boxes.expect(u"请输入11位数字！");
+    fake.boxes.expect(lengthMessage);
     field->typeKey('1');
     EXPECT_EQ(field->text(), u"");
-    EXPECT_EQ(field->colour(), ChangedColour);
+    expectMarked(index);
     EXPECT_EQ(fake.boxes.shown.back().flags, MbOk);
     EXPECT_EQ(fake.boxes.shown.back().title, AppTitle);
   }
 }
 
 TEST_F(EntryRulesTest, TheLengthRuleAlsoHoldsForTextThatComesWithoutAKey) {
-  fake.boxes.expect(u"请输入11位数字！");
-  numbers.numberFields[0].paste(u"138000000001");
-  EXPECT_EQ(numbers.numberFields[0].text(), u"");
-  EXPECT_EQ(numbers.numberFields[0].colour(), DefaultTextColour) << "pasting marks nothing";
+  for (std::size_t index = 0; index < numbers::NumberCount; ++index) {
+    TextBox& field = *fields[index];
+    fake.boxes.expect(lengthMessage);
+    field.paste(u"138000000001");
+    EXPECT_EQ(field.text(), u"");
+    EXPECT_EQ(field.colour(), DefaultTextColour) << "pasting marks nothing";
+    fake.boxes.expect(lengthMessage);
+    field.setText(u"138000000001");
+    EXPECT_EQ(field.text(), u"");
 
-  numbers.numberFields[1].paste(u"1380000000x");
-  EXPECT_EQ(numbers.numberFields[1].text(), u"1380000000x") << "eleven characters pass; the set refuses them";
-  numbers.numberFields[2].setText(u"13800000000");
-  // Still the one box from the first paste: neither the eleven characters with an 'x' nor the
-  // eleven digits set from code brought up another.
-  EXPECT_EQ(fake.boxes.shown.size(), 1u);
+    field.paste(u"1380000000x");
+    EXPECT_EQ(field.text(), u"1380000000x") << "eleven characters pass; the set refuses them";
+    field.setText(u"13800000000");
+    EXPECT_EQ(field.text(), u"13800000000");
+    EXPECT_FALSE(marked(index)) << "field " << index;
+    EXPECT_EQ(field.colour(), DefaultTextColour) << "field " << index;
+  }
+  // Two boxes a field, from the twelve characters pasted and set: neither the eleven characters
+  // with an 'x' nor the eleven digits set from code brought up another.
+  EXPECT_EQ(fake.boxes.shown.size(), 2 * numbers::NumberCount);
+}
+
+TEST_F(EntryRulesTest, APasteCountsTogetherWithWhatTheFieldHolds) {
+  for (std::size_t index = 0; index < numbers::NumberCount; ++index) {
+    TextBox& field = *fields[index];
+    field.typeText(u"1380000");
+    fake.boxes.expect(lengthMessage);
+    field.paste(u"00000");
+    EXPECT_EQ(field.text(), u"");
+    // The mark comes from the typed digits; the paste does not take it away.
+    expectMarked(index);
+  }
 }
 
 }  // namespace
